When readConfigBlock refuses a block, what the caller finds in the view depends on why it was refused. A short header or a different format version leaves the view at its defaults. Damage further on, or a NUL inside a text, leaves the flags and the items that had been read by then. A refused block should give the caller nothing: whenever the function returns false, the view should be at its defaults. Blocks that are accepted today should still be accepted with the same contents, and those refused today should still be refused.

readConfigBlock has one result, a bool, and one output, the view. The comment at the top says it refuses the whole block on any damage, and the return value does exactly that. The view does not follow the same rule, because the function writes into the caller's object while it is still finding out whether the block is good.

There are three ways to get false today. The first is the header check, where the view has just been reset and nothing else has touched it. The second is a walk that ends with ConfigStep::Damaged, and the third is a text with a NUL inside. By the time of the second and third, view->flags is set and every item the loop recognised is stored. The present comment even admits that *view already holds the items read before the damage.

This is awkward because a caller has to know which kind of refusal it got before it can tell what the view means, and the bool does not say. Code that reuses a view, or reads flags without looking at the result first, gets plausible values from a block that was rejected. The header case already behaves as one would want, so I take that as the rule and make the other two cases match it.

Take a block with the right version and flags 0x0003, where the reader yields one item of tag 1 with the text "ab" and then answers Damaged. Under the present lines the function returns false, yet view->flags is 0x0003 and view->texts[1] is present with two bytes. Under the new lines it also returns false, but flags and texts[1] are whatever ConfigBlockView{} gives them. If the walk had ended cleanly after that item, both versions would return true with flags 0x0003 and the same "ab".

The NUL case is slower to show itself, since the walk itself succeeds. Say the only item is a text of tag 6 with the five bytes "ab\0cd". The loop stores it and leaves with a step other than Damaged, and only then does memchr find the NUL. Today the caller gets false together with texts[6] holding all five bytes. With the new lines the five bytes stay in a local view that is thrown away.

The smallest fix would be to reset *view again before each late return false. That works, but it means repeating the reset at two exits, and anyone who later adds another reason to refuse a block has to remember it too. I prefer to gather into a local ConfigBlockView called found and assign it to *view in a single statement just before return true. A new refusal placed before that assignment is then right without any extra care.

The reset at the start of the function stays. It is what makes a false result mean defaults even if the caller passes in a view that was filled by an earlier block. With the reset first and the assignment last, the caller's object has only two possible states when the function returns, namely the defaults or a complete block.

With the gathering moved to a local object, the body splits into steps that I want to name. keepItem stores one item by its tag, keepItems runs the walk and says whether it ended without damage, and textsAreWhole looks for a NUL in the kept texts. The first two deliberately work on whatever view they are given, so keepItems carries a comment that on false its view still holds the earlier items and must not be the caller's own. readConfigBlock is then left with the order of the checks and the handover. All three helpers go in the unnamed namespace, because nothing outside needs them and the public signature does not change.

I want to keep the set of accepted blocks exactly as it is. A later item still replaces an earlier one with the same tag, and the NUL check still runs after the walk over the kept texts. That means a text with a NUL that is later replaced by a clean one of the same tag still does not void the block. Checking each text as it arrives would be tempting inside keepItem, but it would refuse blocks that are read today, which is a different decision. The note about the earlier form, where texts of tags 1 to 5 are already cut at their NUL, remains true and moves along with the check.

Copying found into *view costs one extra assignment of a small structure for each accepted block. The copied ConfigBytes carry a bytes pointer and a length, and the pointers most likely refer to the caller's block rather than to anything inside found, so they stay valid after the local view is gone. The view is already assigned from a temporary at the top of the function, so assigning it as a whole is nothing new here.

The one visible difference for callers is the content of the view after false. A caller that deliberately picks something out of a refused block, for example the flags, would now see the default. That seems unlikely given that the function is meant to void the block, but the call sites still have to be checked for it. The comment at the top of the source should also state the new guarantee, since it is where the refusal is described.

A test should fill a view from a good block first and then reuse it for bad ones, so that leftovers would be noticed. The cases worth pinning down are a different version, damage after at least one good text and nonzero flags, and a NUL in a text of tag 6. Each should return false with default flags, no text present, and neither defaultOptions nor integrity present. A good block with two items of the same tag should still return true and give the later one.

@@ -2,8 +2,8 @@
  * Reads and writes the configuration record and block. readConfigRecord classifies a 12-byte
  * record and descrambles its length field. ConfigItemReader walks an already descrambled block
  * item by item, and readConfigBlock keeps the last item of each tag, refusing the whole block on
- * any damage. The encoders lay out the same fields, scrambling the record's length with the same
- * XOR.
+ * any damage and then leaving the caller's view at its defaults. The encoders lay out the same
+ * fields, scrambling the record's length with the same XOR.
  */
 #include "format/config_block.h"
 
@@ -20,6 +20,31 @@
 
 void putLe(uint8_t* p, uint32_t value, int width) {
     for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i) & 0xFF);
+}
+
+// Keeps the item in the place the view has for its tag. A later item with the same tag replaces the
+// earlier one, and an item the view has no place for is passed over.
+void keepItem(const ConfigItem& item, ConfigBlockView* view) {
+    if (item.tag == CONFIG_DEFAULT_OPTIONS_TAG) view->defaultOptions = item.content;
+    if (item.tag == CONFIG_INTEGRITY_TAG) view->integrity = item.content;
+    if (isConfigTextTag(item.tag)) view->texts[item.tag] = item.content;
+}
+
+// Walks the block to its end and keeps its items. False when the walk stops at damage: the view
+// then still holds the items read before it, so it must not be the caller's own.
+bool keepItems(ConfigItemReader* reader, ConfigBlockView* view) {
+    ConfigItem item;
+    ConfigStep step;
+    while ((step = reader->next(&item)) == ConfigStep::Item) keepItem(item, view);
+    return step != ConfigStep::Damaged;
+}
+
+// Whether each kept text is as long as its item says, with no NUL inside. In the earlier form, texts
+// of tags 1 to 5 were already cut at their NUL by the reader, so only tag 6 can fail there.
+bool textsAreWhole(const ConfigBlockView& view) {
+    for (const ConfigBytes& text : view.texts)
+        if (text.present && std::memchr(text.bytes, '\0', text.length)) return false;
+    return true;
 }
 
 }  // namespace
@@ -110,25 +135,15 @@
 bool readConfigBlock(const uint8_t* block, uint32_t length, bool earlierForm, ConfigBlockView* view) {
     *view = ConfigBlockView{};
     ConfigItemReader reader(block, length, earlierForm);
-    // Returns false with the view still at its defaults when the header is short or the version
-    // differs.
+    // A short header or another version refuses the block before any item is read.
     if (!reader.headerWhole() || reader.formatVersion() != CONFIG_FORMAT_VERSION) return false;
-    view->flags = reader.flags();
-    ConfigItem item;
-    ConfigStep step;
-    while ((step = reader.next(&item)) == ConfigStep::Item) {
-        // A later item with the same tag replaces the earlier one.
-        if (item.tag == CONFIG_DEFAULT_OPTIONS_TAG) view->defaultOptions = item.content;
-        if (item.tag == CONFIG_INTEGRITY_TAG) view->integrity = item.content;
-        if (isConfigTextTag(item.tag)) view->texts[item.tag] = item.content;
-    }
-    // Damage anywhere voids the block, though *view already holds the items read before it. In the
-    // earlier form, texts of tags 1 to 5 were already cut at their NUL, so the check below can
-    // only reject tag 6 there.
-    if (step == ConfigStep::Damaged) return false;
-    // A text must be as long as its item says: a NUL inside voids the block.
-    for (const ConfigBytes& text : view->texts)
-        if (text.present && std::memchr(text.bytes, '\0', text.length)) return false;
+    // The block is gathered apart from the caller's view and handed over only when all of it has
+    // passed, so that every return of false leaves *view at its defaults.
+    ConfigBlockView found{};
+    found.flags = reader.flags();
+    // Damage anywhere voids the block, and so does a NUL inside a text.
+    if (!keepItems(&reader, &found) || !textsAreWhole(found)) return false;
+    *view = found;
     return true;
 }
 
